The painter tests have no safe way to paint twice at the same width with different heights, because the fixture then keeps a paint target of the old height. Make such a resize work in the fixture and cover it, so that a painter comparing widths alone is caught.

PaintAt decides whether to reuse the paint target by comparing the first colour target's width with w, and it ignores h. Its comment turns this into a rule for test authors: two sizes painted in one test have to differ in width. A height-only resize therefore paints with a mismatched target. After PaintAt(200, 100), a call to PaintAt(200, 160) keeps the target of height 100, yet still passes Vec2I(200, 160) to PaintToTarget.

I compare the height as well, so the second call makes a 200x160 target, while a repeated PaintAt(200, 100) still keeps the first one. Making a new target on every call would be simpler, but a test that paints twice at one size should keep the same paint target, as it does now. A new target would also bring a new depth buffer, and the scene targets borrow theirs from the paint target. Building the target by hand in the new test would work too, but it would leave the restriction in place for the next author.

The new case paints 200x100 and then 200x160 with SSAO and Glow on. The G-buffer, light buffer and scene targets should then be 160 high, the first occlusion target 80 and the first glow target 20. If the painter compared only widths, these would stay at 100, 50 and 12, because 100 / 8 rounds down. The painter's header says that size-dependent targets are remade when the viewport size changes, so these values follow from its stated behaviour. The case also checks that the scene targets use the depth buffer of the new paint target, since one left from the first paint would have the wrong height.

SceneTargetsFollowANewPaintTargetOfTheSameSize still has to make its second target directly, because both of its paints are 200x100. Only its comment needs to change: it gives an unchanged width as the reason PaintAt keeps the target, and that reason becomes an unchanged size.

@@ -65,9 +65,10 @@
   }
   void PaintAt(int w, int h) {
     const uint8_t background[4] = {10, 20, 30, 255};
-    // The target is reused while its width matches, so two sizes painted in one test have to
-    // differ in width, as 200x100 and 320x240 do.
-    if (!target || int(target->renderTargets[0]->width) != w) target = MakePaintTarget(w, h);
+    // The target is reused while its width and height both match.
+    if (!target || int(target->renderTargets[0]->width) != w ||
+        int(target->renderTargets[0]->height) != h)
+      target = MakePaintTarget(w, h);
     painter.PaintToTarget(target, background, view, nullptr, 1.0f, Vec2I(w, h));
   }
   // The groups bound, with repeats in a row folded.
@@ -207,10 +208,24 @@
   EXPECT_EQ(painter.screenQuad.Get(), quad);
 }
 
+TEST_F(PainterTest, TargetsAreRemadeWhenOnlyTheHeightChanges) {
+  view.SSAO = view.Glow = true;
+  PaintAt(200, 100);
+  PaintAt(200, 160);
+  // The widths are equal, so a painter that compared them alone would keep the heights of the
+  // first paint: 100, and from it 50 for occlusion and 12 for glow.
+  EXPECT_EQ(painter.gBuffer->renderTargets[0]->height, 160u);
+  EXPECT_EQ(painter.lightBuffer->renderTargets[0]->height, 160u);
+  EXPECT_EQ(painter.sceneTargets->renderTargets[0]->height, 160u);
+  EXPECT_EQ(painter.ssaoA->renderTargets[0]->height, 80u);
+  EXPECT_EQ(painter.glowA->renderTargets[0]->height, 20u);
+  EXPECT_EQ(painter.sceneTargets->GetDepthStencil().Get(), target->GetDepthStencil().Get());
+}
+
 TEST_F(PainterTest, SceneTargetsFollowANewPaintTargetOfTheSameSize) {
   view.Glow = true;
   PaintAt(200, 100);
-  // PaintAt would keep the old target at an unchanged width, so the new one is made and painted
+  // PaintAt would keep the old target at an unchanged size, so the new one is made and painted
   // directly. The depth buffer is borrowed from the paint target, which means that an equal size
   // is not reason enough to keep the old link.
   target = MakePaintTarget(200, 100);
